The application tests should also cover an exception that escapes while the event loop is delivering an event by itself. Today the test triggers each failing handler directly, with a repaint or a click, so a handler that fails on a timer is untested. The test is also meant to show that the program goes on after the error box, but it only confirms that a later click is handled; the final repaint is not checked. Please cover timer failures and a non-exception value thrown while painting, and confirm that later clicks, painting and timers still reach their handlers.

The test drives a `Throwing` widget whose handlers throw on request, and it expects the application's dispatch to turn the exception into an error box. At present two handlers can throw, `paintEvent` and `mousePressEvent`, and the `painting` column chooses between them. In both cases the test causes the event itself: `w.repaint()` paints at once, and `QTest::mouseClick` sends the press. The exception therefore always starts underneath a direct call made by the test body.

A real program mostly receives its events differently, because the event loop picks them up and hands them out. `kelvo::Application` overrides `notify`, and every event should pass through it whichever way it arrives. The loop's route still deserves its own rows, since an exception that got past `notify` there would unwind through the loop. A timer is the simplest event of this sort: the test can only start it, and the loop has to deliver it.

The second weakness is at the end of the test. Once the box is answered, the handlers are told to throw nothing, one click is sent, and `pressesSeen` must rise by one. The closing `w.repaint()` has no check after it, because `paintEvent` keeps no count. If painting stopped reaching the widget after a failed paint, the rows that throw while painting would still pass, although that handler is the one they are about.

A boolean cannot name three handlers, so I replace `painting` with an integer column, `handler`, filled from a small `Handler` enum in `Throwing`. It is passed as an int, just as `what` already is, so no metatype registration is needed. I considered a separate test function for the timer, but it would repeat the title, icon, text and button checks that the existing function makes. Another row in the same table gets all of them for free.

The new `timerEvent` has one trap. A timer started with `startTimer(0)` keeps firing until it is killed, so a handler that throws before killing it would throw on every pass of the loop, including while the box is open. I therefore call `killTimer(e->timerId())` first, then raise the count, then throw. Each started timer then accounts for one event. The handler needs the complete `QTimerEvent` type, so I include its header directly and do not rely on another header bringing it in.

The order in the test body already suits the timer. `AnswerMessageBox(&box)` starts its poll before anything throws, and `QTRY_VERIFY(box.seen)` runs the event loop while it waits. For a timer row, `w.startTimer(0)` returns without any exception, and the handler fails later, inside that wait. `Application` shows its box once the failing dispatch has unwound, which should work equally well when the loop made the dispatch.

Take a runtime error as an example. In the present click row, `pressesSeen` is 1 after the failing click, the box reads "the handler failed.", and the next click must bring the count to 2; the repaint that follows could do nothing and the row would still pass. In the new "runtime error on a timer" row, the box must show the same text, `timersSeen` is 1 after the failure, and a second timer must bring it to 2. In between, a click must take `pressesSeen` from 0 to 1, and a repaint must raise `paintsSeen`.

The recovery checks run in every row, whichever handler failed. I keep the exact comparison for the click and use an exact one for the timer as well, because one click gives one press and one started timer gives one event. The timer comparison has to be `QTRY_COMPARE`, since the event only arrives once the loop runs. Painting is different: Qt may paint a window more often than the test asks, for instance after the box that covered it closes. There I require only that `paintsSeen` has grown, and I let the check retry in case the paint is deferred.

The count in `mousePressEvent` goes up before the throw, and its comment says so for a press. With three counters the same rule holds in each handler, so I move that comment above them and word it for any event. The reset line must also clear `onTimer`; otherwise the second timer in a timer row would throw again and open a box that nobody answers.

The table should pin down each of the three thrown kinds against each of the three handlers. Today the integer is thrown only on a click, so I add a row for it while painting, and the timer gets all three kinds, which makes nine rows. The expected texts stay "Not enough memory.", "the handler failed." and "Unknown error.", because the message should depend on what was thrown and not on which handler threw it. The existing row names stay as they are, so anyone who runs a single row by name can still do so.

@@ -3,6 +3,7 @@
 // on with its next event.
 #include <QPaintEvent>
 #include <QTest>
+#include <QTimerEvent>
 #include <QWidget>
 #include <new>
 #include <stdexcept>
@@ -21,16 +22,31 @@
   // Integer throws an int, which is not an exception class. The box is expected to say "Unknown
   // error." for it.
   enum class What { Nothing, BadAlloc, Runtime, Integer };
+  // The handler that a test row makes throw. Paint and Press are reached by a direct call of the
+  // test, Timer only from the event loop.
+  enum class Handler { Paint, Press, Timer };
   What onPaint = What::Nothing;
   What onPress = What::Nothing;
+  What onTimer = What::Nothing;
+  int paintsSeen = 0;
   int pressesSeen = 0;
+  int timersSeen = 0;
 
 protected:
-  void paintEvent(QPaintEvent *) override { Throw(onPaint); }
+  // Each count goes up before the throw, so an event whose handler throws is counted too.
+  void paintEvent(QPaintEvent *) override {
+    ++paintsSeen;
+    Throw(onPaint);
+  }
   void mousePressEvent(QMouseEvent *) override {
-    // The count goes up before the throw, so a press that throws is counted too.
     ++pressesSeen;
     Throw(onPress);
+  }
+  void timerEvent(QTimerEvent *e) override {
+    // The timer is ended before the throw, because it would go on firing, and throwing, otherwise.
+    killTimer(e->timerId());
+    ++timersSeen;
+    Throw(onTimer);
   }
 
 private:
@@ -56,20 +72,27 @@
 private slots:
   void exceptionEscapingAHandlerShowsTheErrorBoxAndTheProgramGoesOn_data() {
     QTest::addColumn<int>("what");
-    QTest::addColumn<bool>("painting");
+    QTest::addColumn<int>("handler");
     QTest::addColumn<QString>("text");
+    using What = Throwing::What;
+    using Handler = Throwing::Handler;
     // The expected box text is the exception's message with a full stop added: "the handler
     // failed" becomes "the handler failed.".
-    QTest::newRow("bad_alloc while painting") << int(Throwing::What::BadAlloc) << true << "Not enough memory.";
-    QTest::newRow("runtime error while painting") << int(Throwing::What::Runtime) << true << "the handler failed.";
-    QTest::newRow("bad_alloc on a click") << int(Throwing::What::BadAlloc) << false << "Not enough memory.";
-    QTest::newRow("runtime error on a click") << int(Throwing::What::Runtime) << false << "the handler failed.";
-    QTest::newRow("not an exception class") << int(Throwing::What::Integer) << false << "Unknown error.";
+    QTest::newRow("bad_alloc while painting") << int(What::BadAlloc) << int(Handler::Paint) << "Not enough memory.";
+    QTest::newRow("runtime error while painting") << int(What::Runtime) << int(Handler::Paint) << "the handler failed.";
+    QTest::newRow("not an exception class while painting")
+        << int(What::Integer) << int(Handler::Paint) << "Unknown error.";
+    QTest::newRow("bad_alloc on a click") << int(What::BadAlloc) << int(Handler::Press) << "Not enough memory.";
+    QTest::newRow("runtime error on a click") << int(What::Runtime) << int(Handler::Press) << "the handler failed.";
+    QTest::newRow("not an exception class") << int(What::Integer) << int(Handler::Press) << "Unknown error.";
+    QTest::newRow("bad_alloc on a timer") << int(What::BadAlloc) << int(Handler::Timer) << "Not enough memory.";
+    QTest::newRow("runtime error on a timer") << int(What::Runtime) << int(Handler::Timer) << "the handler failed.";
+    QTest::newRow("not an exception class on a timer") << int(What::Integer) << int(Handler::Timer) << "Unknown error.";
   }
 
   void exceptionEscapingAHandlerShowsTheErrorBoxAndTheProgramGoesOn() {
     QFETCH(int, what);
-    QFETCH(bool, painting);
+    QFETCH(int, handler);
     QFETCH(QString, text);
     Throwing w;
     w.resize(200, 100);
@@ -81,10 +104,14 @@
     // The poll is started before the throw, because the error box opens while the event is still
     // being handled.
     AnswerMessageBox(&box);
-    if (painting) {
+    if (handler == int(Throwing::Handler::Paint)) {
       w.onPaint = static_cast<Throwing::What>(what);
       // repaint() paints at once, so the exception leaves paintEvent inside this call.
       w.repaint();
+    } else if (handler == int(Throwing::Handler::Timer)) {
+      w.onTimer = static_cast<Throwing::What>(what);
+      // This only starts the timer. The event loop delivers the event while QTRY_VERIFY waits below.
+      w.startTimer(0);
     } else {
       w.onPress = static_cast<Throwing::What>(what);
       QTest::mouseClick(&w, Qt::LeftButton);
@@ -97,12 +124,19 @@
     QCOMPARE(box.buttons, QStringList{QStringLiteral("OK")});
 
     // The program goes on: the next events are handled as usual.
-    w.onPaint = w.onPress = Throwing::What::Nothing;
+    w.onPaint = w.onPress = w.onTimer = Throwing::What::Nothing;
     const int before = w.pressesSeen;
     QTest::mouseClick(&w, Qt::LeftButton);
     // One more press seen shows that the handler runs again after the earlier exception.
     QCOMPARE(w.pressesSeen, before + 1);
+    // Qt may paint more often than it is asked to, so the count only has to grow.
+    const int paintsBefore = w.paintsSeen;
     w.repaint();
+    QTRY_VERIFY(w.paintsSeen > paintsBefore);
+    // The event loop still delivers events of its own.
+    const int timersBefore = w.timersSeen;
+    w.startTimer(0);
+    QTRY_COMPARE(w.timersSeen, timersBefore + 1);
   }
 };
 
